The hive fuzz target barely reads the hives it opens. It lists the root's sub-keys, lists the values of the first one, and deletes that tree, so the only value in the prepared hive, several levels down, is never read. Nothing is changed in a key that came with the input, and the committed file is never opened again. Have the target read keys and values below the root within a fixed bound, alter existing values, and read the file back read-only after the commit. The prepared hive should hold more than one branch and more than one size of value data.

The target exists to show that a damaged hive is either refused or used safely. The refusing half gets good exercise, because each input goes through PlatOpenHiveFile. The using half is thin. After a successful open, the code calls ListSubkeys on the root, ListValues and DeleteTree on names[0], and then works only on New\Key, which it has just created itself. Damage that passes the open and sits deeper in the tree is met only by whatever DeleteTree happens to touch.

The empty input shows this best, since it leaves the prepared hive as it is. There the root has one sub-key, Objects, and Base() gives that key no value of its own. ListValues therefore returns an empty list, and the three bytes of Element under Objects\{a}\Elements\11000001 are never read before the whole tree is deleted. Byte changes that land in that value record are tested against the open and the delete, but not against ListValues or GetValue.

The prepared hive is also too plain. A registry value of up to four bytes keeps its data inside the value record, so three bytes never produce a separate data cell. With one child at each level, the sub-key lists hold a single entry too. I keep Element and add a 64-byte value named Long beside it, which needs a cell of its own, and a second branch, Objects\{b}\Description, with a four-byte DWORD. The mutation path then has a data cell and a two-entry list to damage.

For reading, I want one walk that starts at the root and goes breadth first, calling KeyExists, ListValues and ListSubkeys on each key it takes. The obvious shape is plain recursion until there are no more children, relying on the layout check to refuse a key that is reached twice. That is not enough here, because the interface addresses keys by path and not by cell. If a damaged name is empty or consists of a backslash, the joined path may resolve to the parent again, and the walk would then never finish even though the tree itself has no cycle. Two siblings with the same name would similarly lead to the same key twice. So the walk has its own limit of 64 keys, and it stops queueing once that many paths are held. The prepared hive needs only seven, the root included.

Lookup by name deserves a similar limit. Calling GetValue for each listed value would probably cost time quadratic in the length of the value list, and a whole-file input can carry a long list whose entries repeat. That would give slow inputs that reveal nothing new. One lookup per key, for the last value listed, still sends the name search through a damaged list.

The walk returns the last path it reached, which in breadth-first order is a key on the deepest level visited. In the undamaged prepared hive that is Objects\{a}\Elements\11000001. There the target replaces the first listed value with 100 bytes and deletes the last listed one. If Element is listed first, it grows from three bytes in its record to 100 bytes in a cell, and Long goes away. If only one value is listed, it is replaced and then deleted, which is a legitimate sequence. If none is listed, the step is skipped. A second walk on the same object follows, because the next step deletes the first sub-key of the root and would otherwise hide the result.

After the commit I release the object and open the path again with bWrite false. This brings in the read-only open, which the target does not use today, and it passes the library's own output through the layout check. For the empty input, a successful commit should leave the root, New and New\Key to be walked. If the commit fails, the file still holds the old hive, and reading that once more does no harm.

I considered aborting when the second open fails or when the value v does not come back. The contract of Commit points that way for sound hives, but I have not established that it holds for every damaged hive that passes the open, and a false alarm would make the target useless. Return codes therefore stay ignored, as they are now, and the pass condition remains the absence of a crash or a sanitizer finding.

There are two consequences to accept. Each input that opens costs more, with up to three bounded walks and a second open, though there is still only one commit in the per-input code. Also, the bytes of the prepared hive change, so a saved input made of offset and value triples may now hit a different field than before. Whole-file inputs beginning with regf keep their meaning. The comments that describe the prepared hive as holding one key and one value have to change with it.

@@ -2,8 +2,9 @@
 // cut hive must be refused with a code or opened and used safely, never a
 // crash. An input that starts with "regf" is taken as a whole file; any other
 // input is a list of byte changes (2-byte offset, value) to an empty hive of
-// our generator with one key and value added, its checksum kept right, so
-// the changes reach the cells.
+// our generator with a few keys and values added, its checksum kept right, so
+// the changes reach the cells. A hive that opens is read key by key, changed
+// and committed, and the file is then opened and read once more.
 //
 // To fuzz: build/linux/bin/fuzz_hive <corpus folder>
 #include <unistd.h>
@@ -26,7 +27,8 @@
     return "/tmp/zx-fuzz-hive-" + std::to_string(::getpid()) + ".hive";
 }
 
-// The empty hive with one key holding one value, made once through the layer itself.
+// The empty hive with two branches of keys and values of several sizes, made once through the
+// layer itself.
 const std::vector<uint8_t>& Base()
 {
     static const std::vector<uint8_t> s_base = [] {
@@ -38,6 +40,13 @@
                 const uint8_t b[3] = {1, 2, 3};
                 pHive->CreateKey(L"Objects\\{a}\\Elements\\11000001");
                 pHive->SetValue(L"Objects\\{a}\\Elements\\11000001", L"Element", PLAT_REG_BINARY, b, sizeof(b));
+                // Data of up to four bytes lies in the value record; longer data has a cell of its own.
+                const std::vector<uint8_t> data(64, 0x41);
+                pHive->SetValue(L"Objects\\{a}\\Elements\\11000001", L"Long", PLAT_REG_BINARY, data.data(),
+                                data.size());
+                const uint8_t type[4] = {1, 0, 0, 0};
+                pHive->CreateKey(L"Objects\\{b}\\Description");
+                pHive->SetValue(L"Objects\\{b}\\Description", L"Type", PLAT_REG_DWORD, type, sizeof(type));
                 pHive->Commit();
             }
         }
@@ -45,6 +54,35 @@
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }();
     return s_base;
+}
+
+// The most keys one walk visits. A damaged name can be empty or hold a '\', and the path made
+// from it may lead back to the key above, so the walk needs an end of its own.
+constexpr size_t MAX_WALK_KEYS = 64;
+
+// Reads the keys from the root down, level by level, up to the limit: the values of each, the last
+// of them also by its name, and the sub-keys. Returns the path of the last key reached.
+std::wstring WalkTree(IPlatHive* pHive)
+{
+    std::vector<std::wstring> keys(1);  // the root
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::wstring strKey = keys[i];
+        std::vector<std::wstring> names;
+        std::vector<PlatHiveValue> values;
+        pHive->KeyExists(strKey);
+        pHive->ListValues(strKey, &values);
+        if (!values.empty()) {
+            PlatHiveValue value;
+            pHive->GetValue(strKey, values.back().strName, &value);
+        }
+        pHive->ListSubkeys(strKey, &names);
+        for (const std::wstring& strName : names) {
+            if (keys.size() >= MAX_WALK_KEYS)
+                break;
+            keys.push_back(PlatHiveJoin(strKey, strName));
+        }
+    }
+    return keys.back();
 }
 
 }  // namespace
@@ -68,17 +106,28 @@
     }
     std::unique_ptr<IPlatHive> pHive;
     if (PlatOpenHiveFile(std::wstring(strPath.begin(), strPath.end()), true, &pHive) == ERROR_SUCCESS) {
+        // Change values that came with the file, and read the tree again before it is deleted.
+        const std::wstring strLast = WalkTree(pHive.get());
+        std::vector<PlatHiveValue> values;
+        pHive->ListValues(strLast, &values);
+        if (!values.empty()) {
+            const std::vector<uint8_t> data(100, 0x5A);
+            pHive->SetValue(strLast, values.front().strName, PLAT_REG_BINARY, data.data(), data.size());
+            pHive->DeleteValue(strLast, values.back().strName);
+            WalkTree(pHive.get());
+        }
         std::vector<std::wstring> names;
-        std::vector<PlatHiveValue> values;
         pHive->ListSubkeys(L"", &names);
-        if (!names.empty()) {
-            pHive->ListValues(names[0], &values);
+        if (!names.empty())
             pHive->DeleteTree(names[0]);
-        }
         const uint8_t b = 1;
         pHive->CreateKey(L"New\\Key");
         pHive->SetValue(L"New\\Key", L"v", PLAT_REG_BINARY, &b, 1);
         pHive->Commit();
+        // The file as the commit left it, opened for reading only.
+        pHive.reset();
+        if (PlatOpenHiveFile(std::wstring(strPath.begin(), strPath.end()), false, &pHive) == ERROR_SUCCESS)
+            WalkTree(pHive.get());
     }
     ::unlink(strPath.c_str());
     return 0;
